When a client's Fetch asks for fewer rows than were read ahead for a statement, serving it costs work in proportion to all the rows still held, not to the rows sent. A client that takes a large batch in small steps makes the driver copy the same remaining rows again and again, which wastes much of what reading ahead gains. Serving such a Fetch should cost about as much as the rows it sends. The replies must stay the same byte for byte, including after nulls, repeated values and a row limit given midway.

The rows read ahead for a statement are encoded in its `rowSet`, and `ends` records where each row stops. When a Fetch asks for fewer rows than are held, `TakeAhead` appends the front bytes to the reply and calls `KeepRest` to make the remainder stand on its own. That second step is necessary in some form, because a row may carry code 3 for a column, meaning the same value as in the row before. The first row of the next Fetch has to send such a value itself.

The trouble is how `KeepRest` gets there. It constructs `view`, a full copy of the encoded rows. It walks the rows just sent plus one more, builds `rest` with everything after them, builds a new `ends` with every offset shifted, and finally hands `rest` to `Restart`, which copies it into the row set. Only the walk depends on the number of rows sent. The three copies and the new vector depend on the number of rows held.

Suppose 100 rows of similar size are held and the client asks for 10 at a time. `KeepRest` runs nine times, because the tenth Fetch takes all that is left. The `view` copies alone come to 100 + 90 + ... + 20 = 540 rows, and `rest` and `Restart` each add 90 + 80 + ... + 10 = 450 more. With steps of one row the total grows with the square of the batch. Nothing in the result needs this, since the bytes of the later rows never change.

I therefore leave the encoded rows where they are and move a position over them. `Ahead` gets a count of rows already sent and, per column, the place in `rowSet` of the value the client holds after those rows. `Left()` gives the number of rows still to send. `EndOf(count)` gives the offset where the first `count` rows left end, and with a count of 0 that is the offset where the rows left begin.

The per-column places are what make this cheap. `PassRow` reads one row at the read offset and updates them: code 2 records the item just skipped, code 1 clears the place because the client now holds a null, and code 3 leaves it alone. Because the places survive between Fetches, `KeepRest` only has to pass over the rows that were just sent. It never returns to earlier rows and never looks at the ones behind.

`AppendFirstRow` writes the one row that needs different bytes. It copies the row's code bytes, turns each code 3 into code 2, and lets `PassRow` bring its own copy of the places up to this row. Each column with a place then contributes its item, in column order. A value the row sends itself and a value repeated from long before are handled alike, and a null column contributes nothing. The places are passed by value, so writing a reply does not move the position; only `KeepRest` does. The price is that the first row of each such Fetch is walked twice, which I accept for the clearer split.

I considered moving the live bytes to the front of the buffer only now and then, once most of it has been sent. That bounds memory more tightly, but it brings back the shifted offsets and needs a threshold somebody has to justify. Leaving the sent rows in place costs no more than the batch that was already encoded, and they go when the batch is used up or dropped. Re-encoding from the value stores is not possible, because those hold only the latest row fetched from the tree.

There is one case where the remainder must still become a row set of its own. When a Fetch takes every row left, live rows may be appended after them with `AddRow`, and the caller probably sends `Rows()` as a whole. So if some rows were sent earlier, `TakeAhead` calls `RestartAhead`, which writes the rows left into a fresh string and gives that to `Restart`. This happens once per batch instead of once per Fetch. `Restart` also makes the next added row send its values again, as it did when `KeepRest` called it, so the live rows come out the same. If no rows were sent earlier, the row set is used untouched, as it is today.

Take one integer column with the values 7, 7, 7, 8. A code item is 4 bytes and a bs4 item is 5, so the rows take 9, 4, 4 and 9 bytes and `ends` is 9, 13, 17, 26. A Fetch of one row sends the first 9 bytes. At present `KeepRest` then copies 26 bytes into `view`, writes a 9-byte first row with the 7 in it, adds the 13 bytes behind it, restarts the row set with 22 bytes and sets `ends` to 9, 13, 22. With the new code the string keeps its 26 bytes, `sent` becomes 1 and the column's place is bytes 4 to 9.

A second Fetch of one row begins at offset 9, where the code byte is 0xC0. `AppendFirstRow` writes 0x80 in its place and appends bytes 4 to 9, which gives the same 9 bytes as the present code sends. A third Fetch that takes the last two rows goes through `RestartAhead`: the row at offset 13 becomes 9 bytes, the last row's 9 bytes follow, and the row set holds 18 bytes. The present code arrives at the same 18 bytes through its second rebuild.

`LimitAhead` has to respect the position too. It compares the allowed rows with `ends.size()`, which would now include rows already sent, so it has to use `Left()`. `a.first` still advances with every row sent, so the allowance itself is computed as before. When some rows remain, `ends` is cut to `sent + keep` and the row set to that end; the sent rows in front must survive, because a repeated value may be found only there. When none remain, the bookkeeping and the row set are both cleared.

`RowsReadAhead` changes for the same reason: the tests use it to count rows not yet sent, so it must answer `Left()`. `DropAhead` and the start of `ReadAhead` clear the new fields together with `ends`. The places are sized inside the `try` of `ReadAhead`, so that a failed allocation there becomes a held error like any other in that block. A row with an array still never enters the held rows, which matters because `PassRow` skips exactly one item for each code 2.

Walking the row set's own string instead of a copy uses its read offset, which can be set through a const reference. `AppendAhead` and `KeepRest` both put it back to 0 when they finish, so whoever reads or appends that string later finds the offset it has today.

A test should compare replies byte for byte. It should read ahead a batch with a value repeated across several small Fetches, a null followed by a value, and a column that changes in every row, then take the batch in steps of one and of uneven sizes. The replies should equal those of an agent that never reads ahead. Two more cases matter: a row limit given after part of the batch is gone, and a last Fetch that takes the rows left and goes on reading live. `RowsReadAhead` should drop by the number of rows sent at each step. I have no measurement of the gain; the argument rests on the copies that disappear.

@@ -22,14 +22,34 @@
   // set, an error, or a row left in the value stores unencoded (one with an
   // array, which KeepRest could not cut from the others).
   enum Stop { Full, End, Error, Unencoded };
-  // The rows read ahead, encoded in rowSet as the start of the next Fetch:
-  // ends[i] is where the bytes of row i end.
+  // The rows read ahead, encoded in rowSet: ends[i] is where the bytes of
+  // row i end. The rows that smaller Fetches took stay in front of the rows
+  // left, so that a value repeated from them can still be sent.
   struct Ahead {
     bool held = false;
     Stop stop = Full;
-    int32_t first = 0;  // the execution's fetch that gave the first row held
+    int32_t first = 0;  // the execution's fetch that gave the first row left
     std::vector<int32_t> ends;
+    int32_t sent = 0;  // the rows in front that Fetches took already
+    // For each column, where in rowSet the value stands that the client
+    // holds after the rows sent: its first byte and the one after its last;
+    // {0, 0} for none (no row sent yet, or a null).
+    std::vector<std::pair<int32_t, int32_t>> last;
     std::unique_ptr<SQLException> error;
+
+    // The rows not yet sent.
+    int32_t Left() const { return static_cast<int32_t>(ends.size()) - sent; }
+    // Where the first `count` rows left end; for 0, where the rows left
+    // begin.
+    int32_t EndOf(int32_t count) const {
+      const int32_t rows = sent + count;
+      return rows > 0 ? ends[static_cast<size_t>(rows) - 1] : 0;
+    }
+    void ClearRows() {
+      ends.clear();
+      sent = 0;
+      last.clear();
+    }
   } ahead;
   int32_t lastWanted = 0;  // the rows the last answered Fetch asked for
   bool limited = false;    // a row limit or time-out was given
@@ -43,9 +63,15 @@
   }
   void DropAhead() {
     ahead.held = false;
-    ahead.ends.clear();
+    ahead.ClearRows();
     ahead.error.reset();
   }
+  // Appends the first `count` rows left (at least one) as the start of a
+  // Fetch: the first of them sends every non-null value.
+  void AppendAhead(int32_t count, SQLTokenString* to) const;
+  // Makes the rows left (at least one) the only ones in rowSet, so that
+  // rows read live can follow them.
+  void RestartAhead();
 };
 
 namespace {
@@ -101,6 +127,57 @@
   to->Truncate(to->Length() + n);
 }
 
+// Where a value's item stands in encoded rows: its first byte and the one
+// after its last; {0, 0} for none.
+using ItemSpan = std::pair<int32_t, int32_t>;
+
+// Reads over the encoded row at the read offset and brings last, one span
+// for each column, up to what the client holds after that row: the value
+// the row sends, none after a null, the one before for a repeated value.
+void PassRow(const SQLTokenString& rows, std::vector<ItemSpan>* last) {
+  const char* codes;
+  int16_t n;
+  rows.GetMemory(&codes, &n);
+  const int columns = static_cast<int>(last->size());
+  for (int i = 0; i < columns; ++i) {
+    const unsigned code = CodeOf(codes, i);
+    ItemSpan& span = (*last)[static_cast<size_t>(i)];
+    if (code == 2) {
+      const int32_t from = rows.GetReadOffset();
+      SkipItem(rows);
+      span = {from, rows.GetReadOffset()};
+    } else if (code == 1) {
+      span = {0, 0};
+    }
+  }
+}
+
+// Appends the encoded row at the read offset as the first row of a Fetch: a
+// value it repeats is sent itself, from where last (the spans before this
+// row) has it.
+void AppendFirstRow(const SQLTokenString& rows, std::vector<ItemSpan> last, SQLTokenString* to) {
+  const int32_t start = rows.GetReadOffset();
+  const char* c;
+  int16_t k;
+  rows.GetMemory(&c, &k);
+  std::vector<char> codes(c, c + k);
+  const int columns = static_cast<int>(last.size());
+  for (int i = 0; i < columns; ++i) {
+    if (CodeOf(codes.data(), i) != 3) continue;
+    const int shift = 6 - 2 * (i % 4);
+    char& four = codes[static_cast<size_t>(i / 4)];
+    four = static_cast<char>((static_cast<unsigned char>(four) & ~(3u << shift)) | (2u << shift));
+  }
+  rows.SetReadOffset(start);
+  PassRow(rows, &last);
+  const char* bytes;
+  int32_t length;
+  rows.GetString(&bytes, &length);
+  to->AppendMemory(codes.data(), k);
+  for (const ItemSpan& span : last)
+    if (span.second > 0) AppendItems(to, bytes + span.first, span.second - span.first);
+}
+
 bool HasArray(const SQLValueStore* const* values, int columns) {
   for (int i = 0; i < columns; ++i)
     if (values[i]->GetType() == SQL_ARRAY) return true;
@@ -108,6 +185,29 @@
 }
 
 }  // namespace
+
+void SQLNetAgentServer::StatementData::AppendAhead(int32_t count, SQLTokenString* to) const {
+  const SQLTokenString& rows = rowSet->Rows();
+  rows.SetReadOffset(ahead.EndOf(0));
+  AppendFirstRow(rows, ahead.last, to);
+  rows.SetReadOffset(0);
+  // The rows after the first repeat only values that this Fetch has sent.
+  const char* bytes;
+  int32_t length;
+  rows.GetString(&bytes, &length);
+  const int32_t from = ahead.EndOf(1);
+  AppendItems(to, bytes + from, ahead.EndOf(count) - from);
+}
+
+void SQLNetAgentServer::StatementData::RestartAhead() {
+  const int32_t left = ahead.Left();
+  SQLTokenString rest(ahead.EndOf(left) - ahead.EndOf(0) + 64);
+  AppendAhead(left, &rest);
+  const char* bytes;
+  int32_t length;
+  rest.GetString(&bytes, &length);
+  rowSet->Restart(bytes, length);
+}
 
 SQLNetAgentServer& SQLNetAgentServer::Instance() {
   static SQLNetAgentServer server;
@@ -419,15 +519,17 @@
   // fetch at the limit ends the set instead of giving what it gave.
   StatementData::Ahead& a = d->ahead;
   const int64_t allowed = static_cast<int64_t>(limit) - a.first;
-  const auto held = static_cast<int64_t>(a.ends.size());
+  const int64_t held = a.Left();
   if (allowed > held) return;
   if (allowed < held) {
     const int32_t keep = allowed > 0 ? static_cast<int32_t>(allowed) : 0;
-    a.ends.resize(static_cast<size_t>(keep));
     SQLNetWorkRowSet* rows = d->rowSet.get();
     if (keep == 0) {
+      a.ClearRows();
       rows->Reset();
     } else {
+      // The rows sent stay: the first row left may repeat their values.
+      a.ends.resize(static_cast<size_t>(a.sent + keep));
       rows->Cut(a.ends.back());
     }
   }
@@ -507,29 +609,29 @@
     // the rows stay for one after a new time-out.
     SQLCheckDeadline(d->deadline);
   }
-  const auto held = static_cast<int32_t>(a.ends.size());
+  const int32_t held = a.Left();
   if (wanted < held) {
     if (wanted > 0) {
-      const char* bytes;
-      int32_t n;
-      rows->Rows().GetString(&bytes, &n);
-      const int32_t length = a.ends[static_cast<size_t>(wanted) - 1];
       const int32_t at = BeginPacket(reply);
       reply->AppendToken(SQLNWTResultSet);
       reply->AppendBs4(id);
       reply->AppendBs4(wanted);
-      AppendItems(reply, bytes, length);
+      d->AppendAhead(wanted, reply);
       EndPacket(reply, at);
       KeepRest(d, wanted);
     }
     return true;
   }
-  // Every row read ahead goes with this Fetch; what ended the reading
-  // ahead comes next, as it came then.
+  // Every row left goes with this Fetch; what ended the reading ahead
+  // comes next, as it came then.
+  if (held == 0) {
+    rows->Reset();  // it holds the rows sent before
+  } else if (a.sent > 0) {
+    d->RestartAhead();  // the rows sent before are still in front
+  }
   *produced = held;
-  a.ends.clear();
+  a.ClearRows();
   a.first += held;
-  if (held == 0) rows->Reset();  // it holds the rows sent before
   switch (a.stop) {
     case StatementData::Full:
       a.held = false;
@@ -563,58 +665,13 @@
 
 void SQLNetAgentServer::KeepRest(StatementData* d, int32_t sent) {
   StatementData::Ahead& a = d->ahead;
-  SQLNetWorkRowSet* rows = d->rowSet.get();
-  const int columns = rows->Columns();
-  const char* bytes;
-  int32_t n;
-  rows->Rows().GetString(&bytes, &n);
-  const SQLTokenString view(bytes, n);
-  // Where each column's value was last sent before the first row kept:
-  // that row repeats it, and now sends it itself.
-  std::vector<std::pair<int32_t, int32_t>> last(static_cast<size_t>(columns), {0, 0});
-  std::vector<std::pair<int32_t, int32_t>> own(static_cast<size_t>(columns), {0, 0});
-  std::vector<char> codes;
-  for (int32_t r = 0; r <= sent; ++r) {
-    const char* c;
-    int16_t k;
-    view.GetMemory(&c, &k);
-    codes.assign(c, c + k);
-    for (int i = 0; i < columns; ++i) {
-      const unsigned code = CodeOf(codes.data(), i);
-      auto& slot = r < sent ? last[static_cast<size_t>(i)] : own[static_cast<size_t>(i)];
-      if (code == 2) {
-        const int32_t from = view.GetReadOffset();
-        SkipItem(view);
-        slot = {from, view.GetReadOffset()};
-      } else if (code == 1 && r < sent) {
-        slot = {0, 0};
-      }
-    }
-  }
-  const int32_t restEnd = view.GetReadOffset();  // the end of the first row kept
-  SQLTokenString rest(n + 64);
-  for (int i = 0; i < columns; ++i) {
-    if (CodeOf(codes.data(), i) != 3) continue;
-    const int shift = 6 - 2 * (i % 4);
-    codes[static_cast<size_t>(i / 4)] =
-        static_cast<char>((static_cast<unsigned char>(codes[static_cast<size_t>(i / 4)]) & ~(3u << shift)) | (2u << shift));
-  }
-  rest.AppendMemory(codes.data(), static_cast<int32_t>(codes.size()));
-  for (int i = 0; i < columns; ++i) {
-    const unsigned code = CodeOf(codes.data(), i);
-    if (code != 2) continue;
-    const auto& item = own[static_cast<size_t>(i)].second > 0 ? own[static_cast<size_t>(i)] : last[static_cast<size_t>(i)];
-    AppendItems(&rest, bytes + item.first, item.second - item.first);
-  }
-  const int32_t shift = rest.Length() - restEnd;
-  AppendItems(&rest, bytes + restEnd, n - restEnd);
-  std::vector<int32_t> ends(a.ends.begin() + sent, a.ends.end());
-  for (int32_t& e : ends) e += shift;
-  const char* kept;
-  int32_t length;
-  rest.GetString(&kept, &length);
-  rows->Restart(kept, length);
-  a.ends = std::move(ends);
+  const SQLTokenString& rows = d->rowSet->Rows();
+  // Only the rows just sent are read; the rows left stay as they are, and
+  // a.last tells the next Fetch where the values stand that they repeat.
+  rows.SetReadOffset(a.EndOf(0));
+  for (int32_t r = 0; r < sent; ++r) PassRow(rows, &a.last);
+  rows.SetReadOffset(0);
+  a.sent += sent;
   a.first += sent;
 }
 
@@ -631,13 +688,14 @@
   a.held = true;
   a.stop = StatementData::Full;
   a.first = d->fetches;
-  a.ends.clear();
+  a.ClearRows();
   a.error.reset();
   const bool trace = _env.traceOn && _env.traceOn();
   if (trace && _env.traceSet) _env.traceSet(id);
   try {
     try {
       const int columns = rows->Columns();
+      a.last.assign(static_cast<size_t>(columns), ItemSpan(0, 0));
       while (static_cast<int32_t>(a.ends.size()) < d->lastWanted) {
         if (!d->Fetch()) {
           a.stop = StatementData::End;
@@ -670,7 +728,7 @@
 int SQLNetAgentServer::RowsReadAhead(int32_t id) const {
   auto it = _statements.find(id);
   if (it == _statements.end() || !it->second->ahead.held) return 0;
-  return static_cast<int>(it->second->ahead.ends.size());
+  return it->second->ahead.Left();
 }
 
 void SQLNetAgentServer::HandleBreak(int32_t id) {
